The code that opens database files and holds the program's mark on them closes its descriptors by hand on several separate paths, including a catch-all block in `DatabaseFile::open`. It also repeats the check for a regular file and the building of its device and inode pair. The order of closing matters here, because closing a descriptor of a file drops the engine's locks on it, so scattered cleanup is easy to break. Please give descriptor ownership, file lookup and the search for the shared connection one place each. Results, failures and closing order must stay as they are.

The awkward part of this code is the life of the mark descriptor. `openSameFile` returns a raw `int`, and from then on whoever holds that `int` has to remember to close it. `openSameFile` closes it when the identity does not match, `takeMark` closes it when `flock` fails, `markedElsewhere` closes it after its test, `open` closes it when `connect` throws, and the destructor closes it at the end. That is five hand-written `::close` calls for one idea, and four of them sit on paths that differ only in why the descriptor is no longer wanted.

The comment on `takeMark` says why this deserves care. The descriptor has to be opened before the connection and closed after it, because closing any descriptor of a file drops the engine's POSIX locks. A forgotten close leaves the mark held for the life of the process, and a close at the wrong moment undermines the engine's locking. I see no such mistake in the present paths, but each new early return has to get this right again.

The file lookup is duplicated as well. `statusOf` and `workedOnByTheProgram` run the same `::stat` call with the same `S_ISREG` test, and they differ only in the answer to a failure: one raises `FileNotFound`, the other returns `false`. The pair of `st_dev` and `st_ino` is then put together in three places, counting the `fstat` check in `openSameFile`. These have to agree, since the pair is the key of the `openFiles` map.

For the descriptor I want a small owning class, `Descriptor`, in the anonymous namespace. It closes in its destructor, can be moved but not copied, converts explicitly to `bool`, and has a `release` for handing the number over. A `qScopeGuard` is the alternative the code suggests, since the file already includes it. A guard suits a single scope, though, and here the descriptor travels from `openSameFile` through `takeMark` into `open`, so each function would need its own guard and its own dismissal. Ownership that moves with the return value fits better.

The natural final step would be to make `m_mark` a `Descriptor` too, but that member is declared as an `int` in the header, and I want to leave the header alone. So `open` releases the number into `file->m_mark`, and the destructor of `DatabaseFile` takes it back by building a local `Descriptor` from `m_mark` after `sqlite3_close_v2`. The local dies at the end of the destructor body, so the mark still closes after the connection. When `m_mark` is -1, the class closes nothing, just as the present `if` does.

The order during a failed `connect` needs the same attention. Today the exception leaves `connect` first, and the `catch (...)` block then closes the mark and rethrows. With a local `mark` in `open`, stack unwinding leaves `connect` before it reaches the locals of `open`, so anything `connect` owns is gone before the mark closes. Suppose `takeMark` yields descriptor 7 and `connect` throws: under both forms 7 is closed once, after `connect` has been unwound, and the caller gets the same exception.

If `connect` succeeds and `requireMark` then throws, the descriptor already belongs to the `DatabaseFile`. Today this works because `m_mark` is assigned before `requireMark` runs, and I keep that order. After `release` the local holds -1, so its destructor does nothing and the number cannot be closed twice.

In `markedElsewhere` there is one subtle point, which is `errno`. The present code stores the result in `marked` before calling `::close`, because `close` may overwrite `errno`. In the new form the whole condition, including `errno == EWOULDBLOCK`, is the operand of the `return`, and it is evaluated before the local `Descriptor` is destroyed. The answer is therefore fixed before the close, and a descriptor that could not be opened still gives `false`.

For the lookup I split the question from the reaction. `findFile` returns an optional `FileStatus`, empty when `stat` fails or the path is no regular file. `statusOf` turns the empty case into `FileNotFound`, and `workedOnByTheProgram` turns it into `false`. Take a directory as input: today `S_ISREG` fails, so `statusOf` raises `FileNotFound` and `workedOnByTheProgram` returns `false`. Afterwards `findFile` returns nothing, and the two functions answer exactly the same. An `identityOf` helper builds the pair for both `stat` and `fstat` results.

The map is also searched in two ways. `open` uses `openFiles()[identity].lock()`, which inserts an empty entry when the file is not there, while `workedOnByTheProgram` uses `find` and `expired`. A single `sharedFile` does a `find` and a `lock`. The only difference is internal: an open that fails in `connect` or `requireMark` no longer leaves an empty `weak_ptr` behind. An empty entry and a missing one both mean that no shared connection exists, so no caller can tell them apart.

With those pieces in place, `open` itself can be simpler. It tests `use == Use::Shared` three times, interleaved with steps that every writable open takes. The `Own` and `ReadOnly` uses actually do the same thing, which is to connect, check the format mark and return, with only the open flag differing. I handle them together first, and what follows is the shared connection read from top to bottom without further tests of `use`.

The write-bit check has to keep its exact reach. Today a `ReadOnly` open returns before the check, and the other two uses raise `JetFailure::ReadOnly` when `writable` is false. The combined condition `use != Use::ReadOnly && !writable` says the same. For a file with mode 0444, `Use::ReadOnly` still connects with `SQLITE_OPEN_READONLY`, while `Use::Own` and `Use::Shared` still raise before any connection is made. A missing file fails earlier, in `statusOf`, for all three.

`std::exchange` needs `<utility>`, and `std::optional` now appears in more signatures here, so I include both headers directly. Nothing in the public interface moves: callers elsewhere in the program use functions such as `create`, `openWithoutWaiting` and `requireMark`, and their signatures stay as they are.

A test should pin down the behaviour that depends on lifetimes. Two shared opens of one file should return the same connection, and `workedOnByTheProgram` should be true while it lives and false once the last owner is gone and no other process holds the mark. A shared open of a regular file without the format mark should fail as an unrecognized format, and `workedOnByTheProgram` should be false for it afterwards. A missing path and a directory should give `false` there and `FileNotFound` from `open`. A 0444 file should open only with `Use::ReadOnly`.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -44,6 +46,27 @@
         sqlite3_result_null(context);
 }
 
+// A file descriptor that is closed with its owner, or none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 struct FileStatus {
@@ -53,11 +76,25 @@
     bool writable;
 };
 
-FileStatus statusOf(const QString& path) {
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The status of the regular file at `path`; nothing when there is no such file.
+std::optional<FileStatus> findFile(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const bool writable = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return FileStatus{identityOf(status), writable};
+}
+
+// The same for a file that has to be there: fails when it is not.
+FileStatus statusOf(const QString& path) {
+    const std::optional<FileStatus> status = findFile(path);
+    if (!status)
         raiseJet(JetFailure::FileNotFound, path);
-    return {{status.st_dev, status.st_ino}, (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0};
+    return *status;
 }
 
 // The files open in this process, by device and inode, so a file replaced under the same name
@@ -67,16 +104,19 @@
     return files;
 }
 
-// A descriptor of the file at `path` when it is still the file of that identity; -1 otherwise.
-int openSameFile(const QString& path, const FileIdentity& identity) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// This process's shared connection to the file of that identity; null when it has none.
+std::shared_ptr<DatabaseFile> sharedFile(const FileIdentity& identity) {
+    const auto entry = openFiles().find(identity);
+    return entry != openFiles().end() ? entry->second.lock() : nullptr;
+}
+
+// A descriptor of the file at `path` when it is still the file of that identity; none otherwise.
+Descriptor openSameFile(const QString& path, const FileIdentity& identity) {
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat opened {};
-    if (fd >= 0 &&
-        (::fstat(fd, &opened) != 0 || FileIdentity{opened.st_dev, opened.st_ino} != identity)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file || ::fstat(file.get(), &opened) != 0 || identityOf(opened) != identity)
+        return {};
+    return file;
 }
 
 // The program's mark on a file its shared connection works on: a descriptor holding a shared
@@ -84,24 +124,18 @@
 // touches the engine's POSIX locks; the descriptor is opened before the connection and closed
 // after it, because closing any descriptor of a file drops those. No mark when the file cannot
 // be read so.
-int takeMark(const QString& path, const FileIdentity& identity) {
-    const int fd = openSameFile(path, identity);
-    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor takeMark(const QString& path, const FileIdentity& identity) {
+    Descriptor mark = openSameFile(path, identity);
+    if (mark && ::flock(mark.get(), LOCK_SH) != 0)
+        return {};
+    return mark;
 }
 
 // Whether another process holds the program's mark on the file. Only called while no connection
 // of this process has the file open, so the descriptor opened here may be closed again.
 bool markedElsewhere(const QString& path, const FileIdentity& identity) {
-    const int fd = openSameFile(path, identity);
-    if (fd < 0)
-        return false;
-    const bool marked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return marked;
+    const Descriptor file = openSameFile(path, identity);
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -116,8 +150,8 @@
     if (m_logWhileOpen)
         switchJournal("DELETE");
     sqlite3_close_v2(m_db);
-    if (m_mark >= 0)
-        ::close(m_mark);
+    // The mark goes last, after the connection.
+    const Descriptor mark(m_mark);
 }
 
 bool DatabaseFile::switchJournal(const char* mode) {
@@ -166,48 +200,34 @@
 
 std::shared_ptr<DatabaseFile> DatabaseFile::open(const QString& path, Use use) {
     const auto [identity, writable] = statusOf(path);
-    if (use == Use::ReadOnly) {
-        auto file = connect(path, SQLITE_OPEN_READONLY);
+    if (use != Use::ReadOnly && !writable)
+        raiseJet(JetFailure::ReadOnly, path);
+    if (use != Use::Shared) {
+        auto file = connect(path, use == Use::ReadOnly ? SQLITE_OPEN_READONLY
+                                                       : SQLITE_OPEN_READWRITE);
         file->requireMark();
         return file;
     }
-    if (!writable)
-        raiseJet(JetFailure::ReadOnly, path);
-    if (use == Use::Shared) {
-        // Users of one file in this process share one connection, as the provider pools them:
-        // its page cache then serves every reader, and every write is seen at once by the others.
-        if (auto shared = openFiles()[identity].lock())
-            return shared;
-    }
-    const int mark = use == Use::Shared ? takeMark(path, identity) : -1;
-    std::shared_ptr<DatabaseFile> file;
-    try {
-        file = connect(path, SQLITE_OPEN_READWRITE);
-    } catch (...) {
-        if (mark >= 0)
-            ::close(mark);
-        throw;
-    }
-    file->m_mark = mark;
+    // Users of one file in this process share one connection, as the provider pools them: its
+    // page cache then serves every reader, and every write is seen at once by the others.
+    if (auto shared = sharedFile(identity))
+        return shared;
+    Descriptor mark = takeMark(path, identity);
+    auto file = connect(path, SQLITE_OPEN_READWRITE);
+    file->m_mark = mark.release();
     file->requireMark();
-    if (use == Use::Shared) {
-        // While this process works on a file it commits to a write-ahead log: a commit then
-        // syncs one file, and other programs read beside the writer without blocking it.
-        file->m_logWhileOpen = file->switchJournal("WAL");
-        openFiles()[identity] = file;
-    }
+    // While this process works on a file it commits to a write-ahead log: a commit then syncs
+    // one file, and other programs read beside the writer without blocking it.
+    file->m_logWhileOpen = file->switchJournal("WAL");
+    openFiles()[identity] = file;
     return file;
 }
 
 bool DatabaseFile::workedOnByTheProgram(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<FileStatus> status = findFile(path);
+    if (!status)
         return false;
-    const FileIdentity identity{status.st_dev, status.st_ino};
-    const auto shared = openFiles().find(identity);
-    if (shared != openFiles().end() && !shared->second.expired())
-        return true;
-    return markedElsewhere(path, identity);
+    return sharedFile(status->identity) || markedElsewhere(path, status->identity);
 }
 
 std::shared_ptr<DatabaseFile> DatabaseFile::openWithoutWaiting(const QString& path) {
